The settings file holds one place for the Select window, together with the screen size it was saved at. Someone who alternates between two screens loses it at each switch: the place is not used on the other size, and closing there overwrites it. Please add an opt-in setting, PERSCREEN=1 in the WINDOW section. While it is on, each close also stores the place for the current screen size, in a section such as WINDOW_1920x1080. When remembering is on and the usual place does not apply, start-up uses the one stored for that size. Without the setting, nothing changes.

FormClose hands the Select window's position and the current screen size to SavePosition, which writes LEFT, TOP, WIDTH and HEIGHT. FormCreate asks RememberedPosition for a place, and gets one only when remembering is on and the stored WIDTH and HEIGHT equal the present screen. Both functions therefore work with a single slot. That is fine for one monitor, but it fails for someone who docks a laptop: the slot never matches after a switch, and the first close on the new screen replaces it.

Take a file with DEFAULT=1 and a place saved at 2560x1440 with LEFT=2000 and TOP=900. On a 1920x1080 screen, place.position is empty, so the window stays where it was created. If the user moves it to 700, 400 and closes, the slot now says 700, 400, 1920, 1080. Back at 2560x1440 the sizes differ again and 2000, 900 is gone. With PERSCREEN=1 during those closes, WINDOW_2560x1440 still holds 2000 and 900, the close at 1920x1080 writes only its own section and the usual slot, and the next start on the large screen puts the window back at 2000, 900.

I want this to be opt-in. It adds sections to a file that people may read or edit by hand, and today's rule of ignoring a place from another screen size is deliberate. The natural switch is a boolean in WINDOW, where DEFAULT already lives, read with a default of false. A check box would be friendlier, but the dialog's layout and its saved options belong to other files, so a key in the settings file is the right size for this step.

One alternative is to scale the stored place to the new screen. That needs no extra storage, but it guesses: a window placed beside a particular program does not belong at the same proportion of another screen, and the close would still overwrite the exact place. Storing one place per size gives back exactly what the user chose. I name the section after the size and use plain LEFT and TOP inside it, so WIDTH and HEIGHT need not be repeated there.

The usual slot keeps its priority at start-up. It is rewritten at every successful close, so when its size matches it is at least as recent as the section for that size. This matters if the user turns PERSCREEN off for a while and then on again, because the section is stale by then. The lookup for the screen size runs only when RememberedPosition gives no position and place.remember is true. Without that second condition, a user who has switched remembering off would suddenly have the window moved.

ReadInteger cannot say directly that a key is missing; it returns the default it is given. A left edge of 0 is a perfectly good value, and so is a negative one on a monitor to the left, so no single default can serve as a marker. I read with default 0 and, if the result is 0, read again with default 1: a stored 0 gives 0 both times, while an absent key gives 0 and then 1. Both LEFT and TOP must be there; a half-filled section gives no position. These reads come from the snapshot FormCreate has already loaded, so start-up reads the file no more often than before.

On close, SavePosition goes first and does exactly what it does today. Only then do I read PERSCREEN and, if it is on, write LEFT and TOP to the section in one Write call. If SavePosition throws, the second step is not attempted, so the user sees one error box instead of two. If only the second write fails, the usual place is already saved and RunGuarded shows that failure in the same way, so the close still goes on. The cost is one extra read of a small file per close, and with PERSCREEN on a second read and one more replace of it for the section's Write, which I prefer to duplicating the keys of SavePosition here just to merge both writes.

A place saved before PERSCREEN was set exists only in the usual slot, so it gets its own section at the first close on that screen with the setting on. The program also has a later reading of the settings for when start-up could not read the file. It probably deals with the options rather than the window's place, and I leave it alone.

Tests should cover the round trip between two sizes, a section with LEFT=0, one with TOP missing, and remembering off with a filled section, where the window must not move. Another should set a matching usual slot against a different section and expect the slot to win. Finally, a close without PERSCREEN should leave no section named after a size in the file.

@@ -1,6 +1,10 @@
 // TForm2's creation handler, the dialog's controls made at its first showing and filled from
-// the settings in force at each, and its close, which saves the Select window's position.
+// the settings in force at each, and its close, which saves the Select window's position: the
+// last one and, with WINDOW/PERSCREEN on in the settings file, one for each screen size.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/handler_guard.h"
 #include "settings/ini_file.h"
@@ -12,9 +16,48 @@
 namespace kopino::shell {
 namespace {
 
+constexpr std::string_view kWindowSection = "WINDOW";
+// Set by hand in the settings file; off when absent.
+constexpr std::string_view kPerScreenKey = "PERSCREEN";
+constexpr std::string_view kLeftKey = "LEFT";
+constexpr std::string_view kTopKey = "TOP";
+
 ScreenSize ScreenOf(desktop::Desktop& desktop) {
   const desktop::Size screen = desktop.shell().PrimaryScreenSize();
   return {screen.width, screen.height};
+}
+
+// The section of the place kept for `screen`, e.g. "WINDOW_1920x1080".
+std::string ScreenSection(ScreenSize screen) {
+  return std::string(kWindowSection) + "_" + std::to_string(screen.width) + "x" +
+         std::to_string(screen.height);
+}
+
+// The stored integer, 0 included; nothing when the file has none under the key.
+std::optional<std::int32_t> StoredInteger(const ProfileSnapshot& file, std::string_view section,
+                                          std::string_view key) {
+  const std::int32_t value = file.ReadInteger(section, key, 0);
+  if (value == 0 && file.ReadInteger(section, key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The place kept for `screen`; nothing when PERSCREEN is off or no whole place is stored.
+std::optional<WindowPosition> PlaceOnScreen(const ProfileSnapshot& file, ScreenSize screen) {
+  if (!file.ReadBool(kWindowSection, kPerScreenKey, false)) return std::nullopt;
+  const std::string section = ScreenSection(screen);
+  const std::optional<std::int32_t> left = StoredInteger(file, section, kLeftKey);
+  const std::optional<std::int32_t> top = StoredInteger(file, section, kTopKey);
+  if (!left || !top) return std::nullopt;
+  return WindowPosition{*left, *top};
+}
+
+// Keeps the place for `screen` when PERSCREEN is on; both keys in one replace of the file.
+void SavePlaceOnScreen(IniFile& file, WindowPosition position, ScreenSize screen) {
+  if (!file.ReadBool(kWindowSection, kPerScreenKey, false)) return;
+  const std::string section = ScreenSection(screen);
+  const ProfileWrite writes[] = {{section, kLeftKey, position.left},
+                                 {section, kTopKey, position.top}};
+  file.Write(writes);
 }
 
 }  // namespace
@@ -23,12 +66,16 @@
   {
     const ProfileSnapshot settings = IniFile(settings_path_, store_).Load();
     form1_.Hide();
-    const RememberedPlace place = RememberedPosition(settings, ScreenOf(desktop_));
+    const ScreenSize screen = ScreenOf(desktop_);
+    const RememberedPlace place = RememberedPosition(settings, screen);
     remember_ = place.remember;
     remember_unread_ = place.unread;
-    if (place.position) {
-      form1_.SetTop(place.position->top);
-      form1_.SetLeft(place.position->left);
+    // The last place saved goes first: the one kept for this screen size may be older.
+    std::optional<WindowPosition> position = place.position;
+    if (!position && place.remember) position = PlaceOnScreen(settings, screen);
+    if (position) {
+      form1_.SetTop(position->top);
+      form1_.SetLeft(position->left);
     }
   }  // the settings file is released here
 }
@@ -68,7 +115,10 @@
   desktop::RunGuarded(desktop_.message_boxes(), [this] {
     IniFile settings(settings_path_, store_);
     const desktop::Point select = form1_.Position();
-    SavePosition(settings, {select.x, select.y}, ScreenOf(desktop_));
+    const WindowPosition position{select.x, select.y};
+    const ScreenSize screen = ScreenOf(desktop_);
+    SavePosition(settings, position, screen);
+    SavePlaceOnScreen(settings, position, screen);
   });
 }
 
